The storage test on account ownership of anchors computes two deliberately slow password hashes, although no check uses them. It should run without that cost. It should also verify that refusing a taken user name leaves the existing account's password unchanged.

Creating the account "anna" and then trying the same name again calls `HashPassword` twice, once for "pw" and once for "other". Hashing is slow and memory-hungry on purpose in this program, and at most one hash per processor runs at a time. Here the results only go into `CreateAccount`, and the lines that follow look at the returned ids. Those two hashes are probably most of the test's running time, and they prove nothing about storage.

`CreateAccount` takes the password hash as a plain string, and the storage interface describes an account's password as either a hash or plain text left by an older server. A fixed text is therefore a valid input for a storage test. I considered computing one real hash and using it for both calls, but that still pays for a slow hash. It would also make the two passwords identical, so an overwrite could not be detected. Making `HashPassword` itself cheaper is out of the question, because its cost is intended.

Two different fixed texts also allow a sharper check. Today the second call returns 0 for the taken name, and that is the only thing asserted about it. An implementation that returned 0 but replaced the stored password would pass. With "first hash" stored first and "other hash" offered second, the call must still return 0, and looking up "anna" must then give exactly "first hash". If the refused call overwrote the row, the lookup would give "other hash" and the test would fail.

The lookup belongs in a small fixture helper built on `FindAccount`. It expects the account to exist, so a missing account is reported by name and does not appear only as an empty password. The anonymous account is still created as before, and both ids must still be non-zero. Because `named` and `anon` still come from the same calls, the commits after them need no adjustment.

@@ -87,15 +87,25 @@
     if (out && state.snapshots.count(db)) *out = state.snapshots[db];
     return state.snapshots.count(db) > 0;
   }
+  // What the storage holds as the password of a named account, which must exist. The text comes
+  // back as it was given, so a test can compare it without hashing anything.
+  std::string StoredPassword(const std::string& user) {
+    Account account;
+    EXPECT_TRUE(st_.FindAccount(user, &account)) << user;
+    return account.password;
+  }
   SqliteStorage st_;
 };
 
 TEST_F(StorageTest, AnAnchorIsOnlyItsOwnAccountsAndLeadsToNoNamedOne) {
   // Account ids are non-zero on success, and CreateAccount returns 0 for a name already taken.
-  std::int64_t named = st_.CreateAccount("anna", HashPassword("pw"));
+  // Nobody logs in here, so fixed texts take the place of real hashes, which are slow on purpose.
+  // They differ, so that a refused call that still wrote its password would show.
+  std::int64_t named = st_.CreateAccount("anna", "first hash");
   std::int64_t anon = st_.NewAnonymousAccount();
   ASSERT_TRUE(named && anon);
-  EXPECT_EQ(st_.CreateAccount("anna", HashPassword("other")), 0) << "names are unique";
+  EXPECT_EQ(st_.CreateAccount("anna", "other hash"), 0) << "names are unique";
+  EXPECT_EQ(StoredPassword("anna"), "first hash") << "the refused call changed nothing";
   ASSERT_EQ(Commit(named, {Anchor("TavoRss", "n1", "", {{"Channel 1", {5, "Yes"}}}, {})}), Storage::CommitResult::kOk);
   ASSERT_EQ(Commit(anon, {Anchor("TavoRss", "a1", "", {}, {})}), Storage::CommitResult::kOk);
   Account owner;
